The synchronous command tests accept outcomes they ought to reject. The late-answer and foreign-id tests check the return value and KYR_ERROR_TIMEOUT, but a send that gives up at once would pass both. The foreign-id test would also pass if the device sent no answer at all. The echo-only test never looks at the delivered packets, and the plain synchronous test does not check that its answer is flagged as synchronous. Please have these tests pin how long the caller is held and what reaches the packet callback, without dropping any present check.

A synchronous KyrSendCommand has three observable results: the return value with its last error, the time for which it holds the caller, and the packets that reach the callback table with their sync flags. The tests concerned each look at some of these and leave the rest open. That matters because several of them describe a failure to answer, and such a failure can come about for the wrong reason.

The foreign-id test shows this best. It sends "echo mine" with a timeout of 300 ms, expects 0, and expects KYR_ERROR_TIMEOUT. Its purpose is to show that an answer with another id does not count. Nothing in it establishes that such an answer came, so a device that stayed quiet would satisfy both checks equally well.

The time is open as well. Suppose the library returned 0 with KYR_ERROR_TIMEOUT after 5 ms. Under the present lines the foreign-id test passes, because 0 equals 0 and the error code matches. Under the new lines the measured time of 5 ms is compared with 300 ms and the test fails. The late-answer test has the same weakness with "echo slow" and its 100 ms: a premature return is indistinguishable from a real timeout there.

The echo-only test already does this properly for time, since it requires at least 1000 ms for "status". I take that as the model. It and the "echo first" check each read steady_clock before the call and again inside an expectation. Two more copies of that pattern would be clumsy, so I put the measurement into one fixture helper, HeldFor, which runs a callable and returns the elapsed duration.

I pass a callable instead of writing a helper that takes the command text and the timeout. The KyrSendCommand call then stays readable in the test with its literal arguments, and the helper needs no opinion about parameter types. The result goes into a local variable captured by the lambda. Reading the clock does not touch the library, so the last error is still the one the send left when KyrGetLastError reads it afterwards.

For the packets, the late-echo test already builds a list of type and sync flag pairs from a starting index, under the recorder's lock. The echo-only test needs the same list, so I move the loop into a helper called Deliveries, which takes the lock through Recorder's Locked. The late-echo test then compares the helper's result with the same expected pair of an unflagged kyrtype_cmd and a flagged kyrtype_rsp. Its check is as strict as before.

In the echo-only test I wait for two packets, the echo of the mode request and the echo of "status". Then I require that everything delivered is an unflagged kyrtype_cmd. I do not demand exactly two packets, because the library re-sends the mode to keep it alive, and on a slow machine a further echo could arrive. Building the expected vector from seen.size() handles that: two packets are compared with two echoes and three with three, while a single kyrtype_rsp or a flag of 1 anywhere fails the comparison.

In the foreign-id test I wait until an answer with the text "mine" has been recorded and expect its flags to be a single 0. If the device sends nothing, the present lines pass, whereas the new ones leave flags empty after the wait and fail. If the library mistook the answer for the caller's, the flag would be 1 and the comparison would fail too. I then check that KyrGetResponse still returns null, because an answer that does not count should leave no response text. I place that check after the wait, when the answer has certainly been through the callback.

The plain test and the late-answer test get the positive counterpart. The answers "hello device" and "patient" must each have been delivered once, with flag 1. No wait is needed for these, since the late-echo test already reads the recorder directly after a successful send and finds the answer there. AnswerFlags expects the caller to hold the lock, so I call it inside Locked, as its comment demands.

I keep the new time checks to lower bounds. A loaded machine can only lengthen a wait, so requiring at least 100 ms or 300 ms cannot fail through slowness, whereas an upper bound near the timeout could. The 10 second limit on "echo first" stays, because its timeout is 30 seconds and the point there is that the answer wakes the caller early.

One thing I leave alone is the flag on the late answer to "echo slow". By then its caller has gone, so it is probably delivered as an ordinary packet, but the test's stated subject is that the text is kept. I would want the intended behaviour confirmed before fixing a value for the flag.

I extend existing tests and add no new test names. The sections of these tests are headed by device scenarios, and the build probably selects tests for each scenario by name, so a new one might run against the wrong device or not at all. Strengthening the present cases avoids that question, and nothing outside the tests has to change. It still has to be checked by a run under each scenario that the added expectations hold.

@@ -18,6 +18,26 @@
     {
         const char* psz = KyrGetResponse(m_h);
         return psz != nullptr ? psz : "<null>";
+    }
+    // How long a call holds its caller. The clock leaves the last error alone.
+    template <typename F>
+    static std::chrono::steady_clock::duration HeldFor(F call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Kind and sync flag of one packet the callback was given.
+    using Delivery = std::pair<short, int>;
+    // The deliveries from the nFrom-th (from 0) on; takes m_r's lock itself.
+    std::vector<Delivery> Deliveries(size_t nFrom)
+    {
+        return m_r.Locked([&] {
+            std::vector<Delivery> seen;
+            for (size_t i = nFrom; i < m_r.types.size(); ++i)
+                seen.emplace_back(m_r.types[i], m_r.syncFlags[i]);
+            return seen;
+        });
     }
     // The sync flags of the answers with this text so far; under m_r's lock.
     std::vector<int> AnswerFlags(const std::string& text)
@@ -39,13 +59,16 @@
 {
     // Without the command bit the caller is answered but no text is kept.
     // The answer wakes the caller, long before its time is up.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KyrSendCommand(m_h, "echo first", 0, 30000), 1) << KyrGetErrorName(KyrGetLastError());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    int nResult = 0;
+    const auto held = HeldFor([&] { nResult = KyrSendCommand(m_h, "echo first", 0, 30000); });
+    EXPECT_EQ(nResult, 1) << KyrGetErrorName(KyrGetLastError());
+    EXPECT_LT(held, std::chrono::seconds(10));
     EXPECT_EQ(KyrGetResponse(m_h), nullptr);
     KeepResponses();
     EXPECT_EQ(KyrSendCommand(m_h, "echo hello device", 0, 2000), 1);
     EXPECT_EQ(Response(), "hello device");
+    EXPECT_EQ(m_r.Locked([&] { return AnswerFlags("hello device"); }), std::vector<int>{1})
+        << "the callback sees the answer once, flagged as the caller's";
     EXPECT_EQ(KyrSendCommand(m_h, "frobnicate", 0, 2000), 1);
     EXPECT_EQ(Response(), "unknown command: frobnicate");
 
@@ -157,11 +180,17 @@
 TEST_F(Protocol, EchoOnlyDeviceReleasesTheCallerAtItsTimeout)
 {
     KeepResponses();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KyrSendCommand(m_h, "status", 0, 1000), 1) << KyrGetErrorName(KyrGetLastError());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
-        << "an answer could still have come";
+    int nResult = 0;
+    const auto held = HeldFor([&] { nResult = KyrSendCommand(m_h, "status", 0, 1000); });
+    EXPECT_EQ(nResult, 1) << KyrGetErrorName(KyrGetLastError());
+    EXPECT_GE(held, std::chrono::milliseconds(1000)) << "an answer could still have come";
     EXPECT_EQ(KyrGetResponse(m_h), nullptr) << "an echo carries no response text";
+    // The mode request's echo and the command's; a mode re-sent meanwhile may
+    // add another.
+    EXPECT_TRUE(m_r.WaitFor([&] { return m_r.types.size() >= 2; })) << "the echoes are delivered";
+    const auto seen = Deliveries(0);
+    EXPECT_EQ(seen, std::vector<Delivery>(seen.size(), Delivery{kyrtype_cmd, 0}))
+        << "nothing but echoes, and none flagged as an answer";
 }
 
 // ---- model=kyr,echo,late=500: the answer comes long after the echo -------------
@@ -174,12 +203,8 @@
         const size_t nBefore = m_r.Packets();
         ASSERT_EQ(KyrSendCommand(m_h, "echo late one", 0, 3000), 1) << KyrGetErrorName(KyrGetLastError());
         EXPECT_EQ(Response(), "late one");
-        std::lock_guard lock(m_r.mutex);
-        std::vector<std::pair<short, int>> seen;
-        for (size_t n = nBefore; n < m_r.types.size(); ++n)
-            seen.emplace_back(m_r.types[n], m_r.syncFlags[n]);
-        const std::vector<std::pair<short, int>> expected{{kyrtype_cmd, 0}, {kyrtype_rsp, 1}};
-        EXPECT_EQ(seen, expected) << "the echo is no answer; the answer is flagged";
+        const std::vector<Delivery> expected{{kyrtype_cmd, 0}, {kyrtype_rsp, 1}};
+        EXPECT_EQ(Deliveries(nBefore), expected) << "the echo is no answer; the answer is flagged";
     }
 }
 
@@ -188,12 +213,17 @@
 TEST_F(Protocol, LateAnswerTimesOutThenItsTextIsKept)
 {
     KeepResponses();
-    EXPECT_EQ(KyrSendCommand(m_h, "echo slow", 0, 100), 0);
+    int nResult = -1;
+    const auto held = HeldFor([&] { nResult = KyrSendCommand(m_h, "echo slow", 0, 100); });
+    EXPECT_EQ(nResult, 0);
+    EXPECT_GE(held, std::chrono::milliseconds(100)) << "gave up before the time was up";
     EXPECT_EQ(KyrGetLastError(), KYR_ERROR_TIMEOUT);
     EXPECT_EQ(KyrGetResponse(m_h), nullptr);
     EXPECT_TRUE(Eventually([&] { return Response() == "slow"; })) << "the late answer is still kept";
     EXPECT_EQ(KyrSendCommand(m_h, "echo patient", 0, 3000), 1);
     EXPECT_EQ(Response(), "patient");
+    EXPECT_EQ(m_r.Locked([&] { return AnswerFlags("patient"); }), std::vector<int>{1})
+        << "an answer in time is the caller's, however late the one before it";
 }
 
 // ---- model=kyr,twice -----------------------------------------------------------------
@@ -215,8 +245,17 @@
     KeepResponses();
     // The mode request's own answer carries the next id: let it pass first.
     ASSERT_TRUE(m_r.WaitFor([&] { return !m_r.types.empty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(KyrSendCommand(m_h, "echo mine", 0, 300), 0);
+    int nResult = -1;
+    const auto held = HeldFor([&] { nResult = KyrSendCommand(m_h, "echo mine", 0, 300); });
+    EXPECT_EQ(nResult, 0);
     EXPECT_EQ(KyrGetLastError(), KYR_ERROR_TIMEOUT);
+    EXPECT_GE(held, std::chrono::milliseconds(300)) << "the right answer could still have come";
+    // The device did answer: the packet is delivered, but not as the caller's.
+    std::vector<int> flags;
+    EXPECT_TRUE(m_r.WaitFor([&] { return !(flags = AnswerFlags("mine")).empty(); }))
+        << "the answer with the other id never came";
+    EXPECT_EQ(flags, std::vector<int>{0}) << "an ordinary packet";
+    EXPECT_EQ(KyrGetResponse(m_h), nullptr) << "its text is not kept";
 }
 
 // ---- model=kyr,stream=T,rate=1000: touch points at full rate -------------------------
